The migration tests that query the demo store work out single values by cutting the printed output at fixed positions, so a result of the wrong shape can go unnoticed. The refused cleanup has a similar weak spot: with numbers still to mask, the test only shows that the mapping table can still be queried, so a cleanup that emptied it would pass. I'd like the tests to read a one-value query reliably, failing clearly when the result is not one row, and to confirm that a refused cleanup leaves the same number of mapping entries.

The `sql` command prints a header line followed by the rows, and `Sql` returns that text whole. Each test that needs one value then cuts it out in its own way. The encryption test takes `.substr(6, 13)`, which relies on the header being `PANUM`. The wrong-key test parses whatever follows the first line end. The work-table test computes a length from `reported.size()` and the position of the line end. None of these checks that the query gave exactly one row.

The fixed cut in the encryption test weakens the assertion below it. Suppose the query printed `PANUM`, then `900101123456`, a value of only twelve digits. Under the present lines `substr(6, 13)` returns those twelve digits plus the line end, which makes 13 characters, so `ASSERT_EQ(number.size(), 13u)` passes. The test then inserts a number with a line end in it into the mapping. A value longer than 13 characters would also pass, because it is cut to fit. If the value is read as a line, the first case gives a size of 12 and the longer one gives its true size, so the assertion stops the test in both.

The refused cleanup matters more. Its comment says that nothing is dropped, and for `TV_BASE..AAA` the test compares the count with the earlier one. For `TV_BASE..TEMP_MAPPING_BAK` it only expects the `SELECT COUNT(*)` to exit with 0. An emptied table still answers that query, with `CNT` and then `0`, so a cleanup that deleted every entry and kept the table would satisfy the check. The mapping is what the remaining plain numbers are to be masked with, so the test should hold on to its contents and not just its existence.

I want one reader for this in the fixture. `Value` runs the statement through `Sql`, splits the output into lines and expects exactly two, the column's name and the row. When there are not two, it records a failure that shows the query and returns an empty string, so it never indexes past the end. `Status` already contains the line-splitting loop, so I move that loop into a small static `Lines` which both use. `Status` still returns the same lines, header first. On top of `Value`, `RowCount` takes a table name, since every other single value these tests need is a count.

I could instead add only a second count to the cleanup test and cut it out by hand like the others, but that would be one more copy of the fragile arithmetic. I could also compare the whole `Sql` output before and after, as `reported` does now. That works for equality, but the test also needs the bare number for the `holds ... plain resident number(s)` text, so it would still need the cutting. Having `Value` return a string serves both uses, and only the wrong-key test has to convert it to an `int`.

In the cleanup test I take the mapping's count straight after `build-mapping`, before the status report and the refused `cleanup --yes`. I also assert that this count is not `0`, because comparing an empty mapping with itself would prove nothing. If the mapping holds 40 entries and a faulty cleanup empties it, the present check sees exit status 0 and passes, while the new one compares `0` with `40` and fails. The old exit-status check is not lost, because `RowCount` goes through `Sql`, which expects status 0 itself.

A failed query needs some care. `Sql` records the failure and returns whatever was printed, probably nothing, and `Value` then adds its own failure and gives an empty string. In the encryption test the size assertion stops the run at that point, where today `substr` would throw on an output shorter than six characters. In the wrong-key test `std::stoi` throws on the empty string, which still fails the test, and the recorded failure names the query.

A count catches lost or added entries, but not an entry whose value was rewritten in place. That is enough here, since the question is whether a refused cleanup removes anything. The two comparisons for `TV_BASE..AAA` stay, now against the bare number in `rows`. The program itself does not change, and the new expectation on the mapping rests on the refusal whose message the test already checks.

@@ -41,19 +41,34 @@
     args.insert(args.begin(), {kProgram, "--root", dir_.string()});
     return test::RunProgram(args);  // stdin is /dev/null: no terminal
   }
+  // The lines of a program's output, without their line ends.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The status report's lines, header first.
   std::vector<std::string> Status() const {
     const auto r = Run({"migration-status"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return Lines(r.out);
   }
   std::string Sql(const std::string& statement) const {
     const auto r = Run({"sql", statement});
     EXPECT_EQ(r.status, 0) << statement << "\n" << r.out << r.err;
     return r.out;
+  }
+  // The value of a query for one column that gives one row; any other number
+  // of rows is a failure, and the value is then empty.
+  std::string Value(const std::string& query) const {
+    const auto lines = Lines(Sql(query));
+    EXPECT_EQ(lines.size(), 2u) << query;  // the column's name, then the row
+    return lines.size() == 2 ? lines[1] : std::string();
+  }
+  // The number of rows in a table, as printed.
+  std::string RowCount(const std::string& table) const {
+    return Value("SELECT COUNT(*) AS CNT FROM " + table);
   }
 
   fs::path dir_;
@@ -117,9 +132,8 @@
     return r.out.substr(0, r.out.find('\n'));
   };
   // A plain number of the demo, mapped to the value of another one.
-  const std::string number =
-      Sql("SELECT TOP 1 PANUM FROM TV_BASE..CD_PERSON WHERE RIGHT(PANUM,6) <> '******' AND TEMPNUM IS NULL ORDER BY PANUM")
-          .substr(6, 13);
+  const std::string number = Value(
+      "SELECT TOP 1 PANUM FROM TV_BASE..CD_PERSON WHERE RIGHT(PANUM,6) <> '******' AND TEMPNUM IS NULL ORDER BY PANUM");
   ASSERT_EQ(number.size(), 13u);
   Sql("CREATE TABLE TV_BASE..TEMP_MAPPING_BAK(PANUM NVARCHAR(13) NULL, ENCRYPT NVARCHAR(50) NULL, "
       "CHECKFLG NVARCHAR(1) NULL) ");
@@ -184,8 +198,7 @@
 // entry is listed as failing.
 TEST_F(MigrationProgram, AWrongDataKeyShowsTheModuleErrorOnceAndListsEveryEntry) {
   ASSERT_EQ(Run({"build-mapping"}).status, 0);
-  const std::string entries = Sql("SELECT COUNT(*) AS CNT FROM TV_BASE..TEMP_MAPPING_BAK");
-  const int count = std::stoi(entries.substr(entries.find('\n') + 1));
+  const int count = std::stoi(RowCount("TV_BASE..TEMP_MAPPING_BAK"));
   ASSERT_GT(count, 2);
   Sql("DELETE FROM TV_BASE..HIRAEncryption");
   ASSERT_EQ(Run({"create-key"}).status, 0);
@@ -204,8 +217,7 @@
 // mask with it.
 TEST_F(MigrationProgram, StatusWarnsOfPlainNumbersInWorkTablesAndCleanupDropsThemOnlyWhenSafe) {
   ASSERT_EQ(Run({"report-normal"}).status, 0);
-  const std::string reported = Sql("SELECT COUNT(*) AS CNT FROM TV_BASE..AAA");
-  const std::string rows = reported.substr(reported.find('\n') + 1, reported.size() - reported.find('\n') - 2);
+  const std::string rows = RowCount("TV_BASE..AAA");
   ASSERT_NE(rows, "0");
   auto status = Run({"migration-status"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -216,18 +228,21 @@
   const auto unconfirmed = Run({"cleanup"});
   EXPECT_EQ(unconfirmed.status, 2);
   EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
-  EXPECT_EQ(Sql("SELECT COUNT(*) AS CNT FROM TV_BASE..AAA"), reported);
-
-  // A mapping with numbers left to mask: nothing is dropped.
+  EXPECT_EQ(RowCount("TV_BASE..AAA"), rows);
+
+  // A mapping with numbers left to mask: nothing is dropped, and the mapping
+  // keeps its entries.
   ASSERT_EQ(Run({"build-mapping"}).status, 0);
+  const std::string entries = RowCount("TV_BASE..TEMP_MAPPING_BAK");
+  ASSERT_NE(entries, "0");
   status = Run({"migration-status"});
   EXPECT_NE(status.err.find("warning: TV_BASE..TEMP_MAPPING_BAK holds "), std::string::npos) << status.err;
   const auto refused = Run({"cleanup", "--yes"});
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("error: 매핑테이블을 지우지 않았습니다: 암호화할 평문 번호가 "), std::string::npos)
       << refused.err;
-  EXPECT_EQ(Sql("SELECT COUNT(*) AS CNT FROM TV_BASE..AAA"), reported);
-  EXPECT_EQ(Run({"sql", "SELECT COUNT(*) AS CNT FROM TV_BASE..TEMP_MAPPING_BAK"}).status, 0);
+  EXPECT_EQ(RowCount("TV_BASE..AAA"), rows);
+  EXPECT_EQ(RowCount("TV_BASE..TEMP_MAPPING_BAK"), entries);
 
   // Nothing left to mask with it (here: the mapping emptied but for the
   // empty number): every work table goes.
